The test of the built-in width estimate covers only columns that take their width from their own name. Please also cover an export with no font available where one column has a width in characters and another has a replaced caption, because those widths rest on the estimate too.

The estimate test exports once with the installed font and once with `FONTCONFIG_FILE` pointing at a configuration that offers none, and it compares the `\cellx` positions with `EstimateTextWidth` of "id", "name" and "price". So the estimate is checked only for the plain column names. A width given in characters is a multiple of the width of "W", and a replaced caption is a different text to measure. If either of these were wrong when no font is found, the present checks would still pass.

I add a third export in the same test, with the arguments from `Settings()`. These include `NAME=12` and the caption `Price {EUR}` for price, and they set the header font to Courier New in size 12. A separate test would have to write the same configuration file again, so extending this one is simpler. Two runs now need the environment variable, so I put it into a named `RunOptions` object, `noFont`, which both calls pass. `WithEnv` returns a reference to a temporary object, so `noFont` has to be a copy and not a reference. `Export` takes its options by value, so one run cannot change them for the next. The comment that says the variable is set for one run alone becomes false and has to change as well.

The new expectation needs its own font object, because the widths depend on the size from `Settings()`. For the name column, the existing estimated run expects the estimate of the four letters "name", while the new run expects 12 times the estimate of "W". For price, the expected text changes from "price" to "Price {EUR}". The default bold style still applies, since the settings should change only the name and size of the header font.

The braces are the edge case to pin down. The document must contain the caption as `Price \{EUR\}`, but its width must come from the 11 characters without backslashes. I therefore check the escaped caption in the document beside the column edges. I compute the expected widths with `EstimateTextWidth` and do not write them as numbers, so the test does not fix the estimate's own table. It still has to be confirmed that the exporter measures "W" through the same fallback, but the multiplication by 12 should probably work the same way with and without a font.

@@ -147,13 +147,27 @@
     EXPECT_EQ(CellX(ReadFile(measured)), fromFont);
 
     std::string estimated = Dir / "estimated.rtf";
-    // The variable is set for this run alone; the run before it had to find the installed font.
-    r = Export("rtf", estimated, extra, mztest::RunOptions().WithEnv("FONTCONFIG_FILE", conf));
+    // The variable is set only for the runs from here on; the run before had to find the installed
+    // font.
+    const mztest::RunOptions noFont = mztest::RunOptions().WithEnv("FONTCONFIG_FILE", conf);
+    r = Export("rtf", estimated, extra, noFont);
     ASSERT_EQ(r.Status, 0) << r.Out;
     std::vector<long> fromEstimate = Expected(
         {EstimateTextWidth(*header, "id"), EstimateTextWidth(*header, "name"), EstimateTextWidth(*header, "price")});
     EXPECT_EQ(CellX(ReadFile(estimated)), fromEstimate);
     EXPECT_NE(fromEstimate, fromFont);  // Courier New is not measured with Arial's widths
+
+    // A width in characters (NAME=12) and a replaced caption (Price {EUR}) rest on the estimate
+    // too, in the size that Settings gives the header font.
+    std::string configured = Dir / "configured.rtf";
+    r = Export("rtf", configured, Settings(), noFont);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    std::string doc = ReadFile(configured);
+    auto larger = rtftest::MakeFont("Courier New", 12, TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(CellX(doc), Expected({EstimateTextWidth(*larger, "id"), 12 * EstimateTextWidth(*larger, "W"),
+                                    EstimateTextWidth(*larger, "Price {EUR}")}));
+    // The caption is escaped in the document, but its width is that of the text without escapes.
+    EXPECT_NE(doc.find("{\\b Price \\{EUR\\}}\\cell"), std::string::npos) << doc;
 }
 
 TEST_F(RTFCli, RefusesStandardOutputAndBadProperties) {
